The start benchmark reports how long the program takes until its window shows, and nothing about what the start costs. The CPU column does not help, because it counts the benchmark's own process, which mostly waits. When the median moves, we cannot tell whether the program computes more, uses more memory or merely waits longer. Please report, beside the elapsed time, the started program's CPU time, peak resident memory and page faults up to the moment its window shows. The elapsed time must keep its present meaning, and a figure the system does not supply should be left out, not shown as zero.

The benchmark produces one number per start. Once the window has shown, or the wait has ended, the loop takes the difference to `started`, passes it to `state.SetIterationTime` and then sends `SIGTERM` to the child. Nothing else about the child is kept: `waitpid` collects a status, and that status is not turned into any figure.

That single number says that a start is slower, but not why. A start that takes longer because the program does more work looks the same as one that takes longer because it waits for a disk or a busy machine. The CPU column printed by Google Benchmark is even misleading here, because it measures the benchmark process. That process only listens to the X server, so the column stays small whatever the child does.

I want three figures about the child: CPU time, peak resident memory and page faults. CPU time separates computing from waiting. Peak memory and page faults show how much the start loads and touches, and they usually vary less between runs than elapsed time. All three come from the kernel, so the started program needs no change and no cooperation.

The most obvious source would be `wait4`, which returns an `rusage` at the place where the loop already calls `waitpid`. I decide against it because of when it counts. Those totals cover the whole life of the child, including whatever it does after `SIGTERM`. The comment above `elapsed` says explicitly that shutdown is not counted, and figures that stand beside the time should follow the same rule. They therefore have to be read while the child is still running, before `kill`.

For CPU time I use `clock_getcpuclockid` with the child's process id and then `clock_gettime` on the clock it returns. This covers all threads of the child and has much finer resolution than the tick counts in `/proc`. If the clock gives 0 seconds and 180000000 nanoseconds, `CpuSeconds` returns 0.18 and the counter `child_cpu_ms` shows about 180. With the present code the same start yields its elapsed time and no trace of those 180 milliseconds.

Peak memory comes from the `VmHWM:` line of `/proc/<pid>/status`, which is the high-water mark of resident memory. The kernel writes it in units of 1024 bytes although it prints `kB`, so I multiply by 1024. A line of `VmHWM: 65536 kB` becomes 67108864 bytes. I report it with the `kIs1024` option of `benchmark::Counter`, so that the console prints it as 64Mi and a JSON report holds the plain byte count.

Page faults come from `/proc/<pid>/stat`, and that file needs some care. Its second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the line at spaces from the beginning would then miscount, so I start after the last `)`. From there the fields 3 to 9 are skipped, and the next three are the minor faults, the minor faults of reaped children, and the major faults. For a line that reads `4321 (prog) S 4300 4321 4300 0 -1 4194304 9000 0 12`, the result is 9000 plus 12, so 9012.

I report minor and major faults as one sum. Major faults alone would be interesting for a cold start, but on a warm machine they are often zero in every repetition. Some versions of the library compute the coefficient of variation by dividing by the mean, which would then print a NaN. The sum is never zero for a program that runs, and it still grows with the amount of code and data the start touches.

The order of the reads matters. `elapsed` is computed first and handed over first, so the new work cannot lengthen the measured time. The child keeps running while its figures are read, which means they can include a little work done just after the window shows. I accept that and state it in a comment, and I read the CPU clock first because it moves fastest. Stopping the child with `SIGSTOP` would avoid the drift, but it would add another state to handle before `SIGTERM` can take effect, for very little accuracy.

Each of the three figures can be missing on its own. If the child has already exited by the time it is read, it remains a zombie until `waitpid`. Its CPU clock and its `stat` line are still there, but `status` no longer contains `VmHWM:`. A zero in that place would look like a measurement and pull the median down. I therefore hold each figure in a `std::optional<double>` and set a counter only where there is a value.

When the window does not show, the loop ends with `SkipWithError` as it does today. In that case the figures would describe thirty seconds of waiting and not a start, so I do not read them at all. The counters are set only after the `!shown` check, which means that a failed repetition carries the error and no counters.

A counter is assigned, not accumulated, so with several iterations only the last one would remain. The registration probably fixes one iteration per repetition, since the comment at the top says that each repetition is one start. I write that dependence down beside the function that sets the counters, so that someone who later raises the iteration count knows what to adapt. The library then computes its aggregates for each counter just as it does for the time.

The visible effect is limited to the output. The console table and any JSON report gain the counters `child_cpu_ms`, `child_peak_rss` and `child_page_faults`, while the time and the existing CPU column keep their meaning. I choose the prefix `child_` so that nobody confuses the new CPU figure with that column. The comment at the top should explain the difference, and the description of a run should mention that the child's figures are read before it is ended. The code also needs `<time.h>`, `<optional>` and `<sstream>`.

To check this, I would run the benchmark under `xvfb-run -a` and confirm that all three counters appear in the median row with plausible values. The CPU figure can exceed the elapsed time if several threads work at once, so a check must not treat elapsed time as an upper bound. A second check should use a program that never shows a window and confirm that the repetition ends with the existing error text and without counters. The parsing of `stat` deserves a try with an executable whose name contains a space and a parenthesis, since that is the case a simpler split would get wrong.

@@ -1,7 +1,9 @@
 // From starting mp3veskal to its window shown on the X display: the program is spawned in a
 // sandbox of its own (settings present, so no first-run alert), and the clock stops when the
 // X server maps a window titled "MP3 Veskal". Run under an X server (xvfb-run -a); each
-// repetition is one start, and the median is the figure.
+// repetition is one start, and the median is the figure. Beside the time stand three counters for
+// the started program, read once its window shows: child_cpu_ms, child_peak_rss and
+// child_page_faults. The CPU column is the time of this watching process, not of the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -10,20 +12,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Measures one program start per benchmark run by watching the X server from outside the started
 // process. A run listens on the root window first, then spawns the child and reads map and
 // property events until a window carries the expected title or the deadline passes. The elapsed
-// time is handed over by hand, and the child is ended and reaped before the temporary directories
-// are removed.
+// time is handed over by hand. What the child has spent is read from the kernel while the child
+// still runs; after that it is ended and reaped, before the temporary directories are removed.
 extern char** environ;
 
 namespace {
@@ -80,6 +85,91 @@
         return env;
     }
 };
+
+// What a started process has spent so far. A figure the system did not give stays empty, so that it
+// is left out of the report instead of standing there as zero.
+struct StartCost {
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakResidentBytes;
+    std::optional<double> pageFaults;
+};
+
+// The CPU time of all threads of the process, user and system together.
+std::optional<double> CpuSeconds(pid_t process) {
+    clockid_t id;
+    timespec spent;
+    if (::clock_getcpuclockid(process, &id) != 0 || ::clock_gettime(id, &spent) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The high-water mark of resident memory. A process that has exited but is not yet reaped has no
+// such line any more.
+std::optional<double> PeakResidentBytes(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double amount = 0;
+        if (fields >> name >> amount && name == "VmHWM:") {
+            return amount * 1024;  // the kernel writes kB and means 1024 bytes
+        }
+    }
+    return std::nullopt;
+}
+
+// Minor and major faults together. The major ones alone are often zero on a warm machine, which
+// leaves the relative deviation over the repetitions undefined.
+std::optional<double> PageFaults(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command name in parentheses and may hold spaces and parentheses of
+    // its own, so the counting starts after the last closing one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field <= 9; ++field) {  // from the state to the flags
+        fields >> skipped;
+    }
+    double minor = 0;
+    double minorOfChildren = 0;
+    double major = 0;
+    if (!(fields >> minor >> minorOfChildren >> major)) {
+        return std::nullopt;
+    }
+    return minor + major;
+}
+
+// The CPU clock is read first, as it moves fastest while the process runs on.
+StartCost CostSoFar(pid_t process) {
+    StartCost cost;
+    cost.cpuSeconds = CpuSeconds(process);
+    cost.peakResidentBytes = PeakResidentBytes(process);
+    cost.pageFaults = PageFaults(process);
+    return cost;
+}
+
+// Sets the counters for one start. They are assigned, not summed, which is right only as long as
+// each repetition runs a single iteration.
+void Report(benchmark::State& state, const StartCost& cost) {
+    if (cost.cpuSeconds) {
+        state.counters["child_cpu_ms"] = *cost.cpuSeconds * 1e3;
+    }
+    if (cost.peakResidentBytes) {
+        state.counters["child_peak_rss"] =
+            benchmark::Counter(*cost.peakResidentBytes, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+    if (cost.pageFaults) {
+        state.counters["child_page_faults"] = *cost.pageFaults;
+    }
+}
 
 void StartToWindowShown(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
@@ -145,6 +235,10 @@
         // Taken before the child is told to quit, so its shutdown is not counted.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(elapsed.count());
+        // Read after the clock has stopped and before the child quits: the reading does not
+        // lengthen the time, and the shutdown is not counted here either. The child runs on
+        // meanwhile, so a little work from just after the window showed can be included.
+        const StartCost cost = shown ? CostSoFar(child) : StartCost{};
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -153,6 +247,7 @@
             state.SkipWithError("the window did not show within 30 seconds");
             break;
         }
+        Report(state, cost);
     }
     posix_spawn_file_actions_destroy(&actions);
     XCloseDisplay(display);
